When a raster family has strikes of the same height in more than one weight, we keep one of them, from whichever file comes first, and ignore the weight the logical font asks for. A bold request can get the regular strike although a drawn bold one is installed, and a normal request can get the bold one. Please let the requested weight decide between strikes of equal height, taking the nearest weight and the lighter one on a tie. A weight of 0 means normal. Size must still come first, and families with one weight per height must choose as today.

The weight is lost in two steps. While the catalogue is built, the strikes are sorted by lower-cased family, character set and height, and the `same` predicate then treats two strikes that agree on those three fields as duplicates. `std::unique` keeps the first of each run, and because the sort is stable, that is the one from the file read first. A regular and a bold strike of 16 pixels therefore collapse into one before any strike is chosen.

The second step is the choice in `FindRasterStrike`. It collects the ANSI strikes of the family, starts from the smallest and moves to each later strike whose cell fits. Neither the strike's weight nor `query.weight` is consulted. Keeping both strikes in the catalogue would not be enough on its own: with both present, the loop would simply end on the last one of the winning height, whatever was asked for. Both steps have to change together.

Take a family with a 16 pixel strike of weight 400 in the first file and a 16 pixel strike of weight 700 in the second, both with an internal leading of 3. A request with height -13 and weight 700 means a cell of 13 + 3 = 16. Today the 700 strike is already gone, so the answer is the 400 strike. If the files come in the opposite order, a request for weight 400 gets the 700 strike, which is worse: a regular strike can probably be emboldened later, but a bold one cannot be thinned.

With the new code both strikes stay in the catalogue, since their weights differ. Both fit the cell of 16 and have the same height, so the distance in weight decides. The request for 700 is 300 away from the regular strike and 0 away from the bold one, and takes the bold one. The request for 400 takes the regular strike, and the order of the files no longer matters. The factor is 1 in both cases, because a cell of 16 is below the threshold of 2 * 16 - 4 + 1 = 29.

I want the identity of a strike stated once. At present the comparator and `same` each spell out family, character set and height, and adding weight to one but not the other would bring back the collapse or leave the duplicates unsorted. A tuple built by `KeyOf` serves both: sorting uses its less-than and the duplicate check uses its equality. Two files that carry the same family, character set, height and weight still resolve to the first, because the sort remains stable.

For the choice itself I considered keeping the ascending loop and adding a second pass over the strikes of the chosen height. That works, but the rule is then spread over two loops and depends on the catalogue order. A single comparison, `BetterStrike`, states the whole preference: a strike that fits beats one that does not; among fitting strikes the taller wins, and among the others the shorter; only at equal height does the weight count. The search keeps the best strike seen so far and no longer needs a temporary vector of pointers.

Size has to rank above weight. If a family has a regular strike of 20 pixels and a bold one of 16, a bold request for a cell of 20 should still get the 20 pixel strike, as it does now. Preferring the bold one would make the text visibly smaller than asked. For a family with one weight per height, the weight comparison is never reached, and the rule gives what the loop gives today: the largest strike whose cell fits, or the smallest strike when none does.

Internal leading needs some care, because a negative height adds the strike's own leading and two weights of one height may differ there. Suppose the bold 16 pixel strike has a leading of 2 instead of 3. For height -13 its cell is 15, so it does not fit, while the regular strike with a cell of 16 does. The regular strike wins even for a bold request. I think that is right, since the bold strike's characters would be taller than the em that was asked for, and the fit rule stays the same for every strike.

Nearest weight is the simplest rule that behaves well between the usual values. Against strikes of 400 and 700, a request for 500 takes 400 and a request for 600 takes 700. A request for 550 is 150 from each, and I settle that on the lighter strike for the emboldening reason above, which also makes the result independent of order. `FontQuery` documents a weight of 0 as `FW_NORMAL`, so I translate it before comparing. The difference is computed in 64 bits, so an extreme weight in a logical font cannot overflow it.

The enlargement rule itself does not change; it only takes its cell from the shared `CellFor` function. A positive height of 40 against a 16 pixel strike gives a cell of 40, which passes 29, so the factor is (40 + 4) / 16 = 2. The weight is chosen before this, so an enlarged bold request also starts from the bold strike when both weights have the winning height.

`FindRasterStrike` keeps its signature, and the font engine already passes the whole query, so it has nothing new to supply. The returned strike can now have a different weight for two requests that differ only in weight. What the engine does with that still has to be checked: it should decide on synthetic bold from the strike's weight rather than from the request alone, and any cache of its own should tell such requests apart.

A test should use a family with two weights at one height and ask for 400, 700, 0 and 550, with the files in both orders. It should also ask for a height below the smallest strike, where nothing fits and the weight must still decide among the smallest strikes. A third case should pin size over weight with a taller regular strike and a shorter bold one. Finally, requests for an existing face with one weight per height should give the same strike and factor as before.

@@ -5,6 +5,8 @@
 #include FT_WINFONTS_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "text/font_config.h"
@@ -19,9 +21,17 @@
 
 struct Catalogue {
     bool read = false;
-    std::vector<RasterStrike> strikes;  // by family, then height
+    std::vector<RasterStrike> strikes;  // in the order of their keys
 };
 Catalogue g_catalogue;
+
+// What tells one strike from another: its family (in lower case), character
+// set, height and weight.  The catalogue holds one strike of each key.
+using StrikeKey = std::tuple<std::string, uint8_t, int32_t, int32_t>;
+
+StrikeKey KeyOf(const RasterStrike &s) {
+    return StrikeKey(Lower(s.family), s.charset, s.height, s.weight);
+}
 
 // The strikes of every raster font installed, read from the files' FNT
 // headers (a few dozen small files: a few milliseconds, once).
@@ -63,18 +73,12 @@
         }
     }
     FT_Done_FreeType(library);
-    // The first file that has a strike of a family, character set and height
-    // keeps it.
+    // The first file that has a strike of a family, character set, height and
+    // weight keeps it.  Strikes that differ in weight alone all stay: the
+    // request chooses between them.
     std::stable_sort(g_catalogue.strikes.begin(), g_catalogue.strikes.end(),
-                     [](const RasterStrike &a, const RasterStrike &b) {
-                         std::string fa = Lower(a.family), fb = Lower(b.family);
-                         if (fa != fb) return fa < fb;
-                         if (a.charset != b.charset) return a.charset < b.charset;
-                         return a.height < b.height;
-                     });
-    auto same = [](const RasterStrike &a, const RasterStrike &b) {
-        return Lower(a.family) == Lower(b.family) && a.charset == b.charset && a.height == b.height;
-    };
+                     [](const RasterStrike &a, const RasterStrike &b) { return KeyOf(a) < KeyOf(b); });
+    auto same = [](const RasterStrike &a, const RasterStrike &b) { return KeyOf(a) == KeyOf(b); };
     g_catalogue.strikes.erase(std::unique(g_catalogue.strikes.begin(), g_catalogue.strikes.end(), same),
                               g_catalogue.strikes.end());
 }
@@ -87,6 +91,27 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return Lower(out);
+}
+
+// The cell that a request of `height` asks of a strike: a character height
+// (the em) gets the strike's internal leading on top.
+int64_t CellFor(const RasterStrike &s, int32_t height) {
+    const int64_t h = height;
+    return h > 0 ? h : -h + s.internalLeading;
+}
+
+// Whether strike `a` serves a request better than `b`.  The size decides
+// first: the largest strike whose cell fits is best, else the smallest.
+// Between strikes of one height the nearest weight is best, and the lighter
+// of two equally near.
+bool BetterStrike(const RasterStrike &a, const RasterStrike &b, int32_t height, int32_t weight) {
+    const bool fits = CellFor(a, height) >= a.height;
+    if (fits != (CellFor(b, height) >= b.height)) return fits;
+    if (a.height != b.height) return fits ? a.height > b.height : a.height < b.height;
+    const int64_t da = std::abs(int64_t{a.weight} - weight);
+    const int64_t db = std::abs(int64_t{b.weight} - weight);
+    if (da != db) return da < db;
+    return a.weight < b.weight;
 }
 
 }  // namespace
@@ -105,22 +130,19 @@
     // the .fon files.
     if (!g_catalogue.read && !IsWineFamily(name)) return false;
     if (!g_catalogue.read) ReadCatalogue();
-    std::vector<const RasterStrike *> strikes;  // smallest first
-    for (const RasterStrike &s : g_catalogue.strikes)
-        if (s.charset == ANSI_CHARSET && Lower(s.family) == name) strikes.push_back(&s);
-    if (strikes.empty()) return false;
-    // The cell asked for: a character height (the em) gets the strike's
-    // internal leading on top.  The largest strike whose cell fits is
-    // taken, else the smallest.
-    const int64_t h = height;
-    auto cellFor = [h](const RasterStrike &s) { return h > 0 ? h : -h + s.internalLeading; };
-    const RasterStrike *chosen = strikes.front();
-    for (const RasterStrike *s : strikes)
-        if (cellFor(*s) >= s->height) chosen = s;
+    // The best strike of the family for the height and weight asked for; a
+    // weight of 0 asks for the normal one.
+    const int32_t weight = query.weight ? query.weight : FW_NORMAL;
+    const RasterStrike *chosen = nullptr;
+    for (const RasterStrike &s : g_catalogue.strikes) {
+        if (s.charset != ANSI_CHARSET || Lower(s.family) != name) continue;
+        if (!chosen || BetterStrike(s, *chosen, height, weight)) chosen = &s;
+    }
+    if (!chosen) return false;
     // Beyond twice its size the strike is enlarged by a whole factor: the
     // one whose cell passes the height asked for by at most a quarter of the
     // strike's (two takes one pixel less of a margin).
-    const int64_t cell = cellFor(*chosen), H = chosen->height, margin = H / 4;
+    const int64_t cell = CellFor(*chosen, height), H = chosen->height, margin = H / 4;
     int64_t scale = 1;
     if (cell >= 2 * H - margin + 1) scale = (cell + margin) / H;
     out->strike = *chosen;
